Undo and redo in the main window give no hint of what they did. When the step changed the title, or changed rows outside the visible part of the grid, the user has to search for the difference. When there is no step left, the command looks ignored. After each undo or redo, the status bar should say that it happened. It should also say whether the title, the row or column count or the current cell changed, and whether no unsaved changes remain. With no step to take, it should say so. The moves themselves must stay as they are.

`MainForm::Undo` and `MainForm::Redo` each make one call to `MoveInHistory`, with `HistoryMove::Undo` or `HistoryMove::Redo`. By its declared contract, that function takes the step back or makes it again, then tells the window to show the title anew when it changed and to refresh the undo state and the modified mark. Both commands stop there, so neither puts any words in front of the user.

That is enough when the changed cell is in view, and poor otherwise. A step can change the title box, add or remove rows far below the visible part, or make a distant cell current. The user sees that something moved but has to work out what. With an empty history, a keystroke that does nothing looks the same as one that was never received.

The means to say it already exist. `WindowSystem::ShowStatusNote` takes a short UTF-8 text, shows it for a while or until the next one, and does nothing by default. The form's constructor already uses it for the notices of the grid input. I therefore need no new channel, only a text worth sending, and window systems that ignore notes keep working without any change.

The first question is where the text comes from. The most exact answer would be a name carried by every step, but `TableChange` has no such member, and adding one would touch every kind of step in the program. What I can do here is look at the document before and after the move and describe the difference. That covers steps of any kind, including ones added later, and needs no cooperation from them.

I also consider watching the grid through `TableGridObserver` during the move. It reports cells, layouts and moved rows, but its events describe writes, not differences. `RefreshCurrentCell`, for instance, writes a cell's own text back into it, which an observer may well hear as a change. A note built from such events could claim too much, whereas a comparison of two states only states what is really different.

The comparison has to stay cheap, because a table here can be very large. I keep only the title, the number of data rows and data columns, the current cell and the modified flag. No cell text is copied or compared, so the extra cost does not grow with the table. The price is that a step such as a sort, which may change neither counts nor title, gets only the plain statement that it was undone, plus the current cell if that moved and the remark about unsaved changes if the move led back to the saved state. I accept that, since the statement is still true and still answers the keystroke.

The counts shown should be the ones a user would recognise, so I subtract `FixedRows()` and `FixedCols()` from the grid's counts. The current cell needs no such correction: row labels are written from row 1 on, and the data columns are numbered from 1 as well, so its indexes already match what the user reads.

Take a table of 12 data rows from which one row is deleted, followed by an undo. Under the present lines the row returns and no note appears. Under the new lines the states hold 11 and 12 data rows, and the note reads "元に戻しました：行数 11 → 12". If the undo also makes another cell current, say column 2 of row 5, then "，現在のセル 5 行 2 列" follows. Redoing the deletion begins with "やり直しました" and shows 12 → 11.

Now take a title changed from "A" to "B" right after a save, then undone with the current cell unmoved. Today only the title box changes. With the new lines the titles differ, so the note says "元に戻しました：タイトル". Because the document was modified before the move and is not modified after it, "（未保存の変更はありません）" is appended. I do not quote the title itself, because it is held as CP932 bytes while the note must be UTF-8. The word for the title is enough, since the box is always there to read.

The remark about unsaved changes appears only when the move itself leads back to the saved state. If the table was unmodified both before and after, as may happen with a row height, which is never saved, repeating the remark would be noise. Moving away from the saved state needs no words either, because the modified mark already shows it.

For the empty history I ask `CanUndo` or `CanRedo` before the move, because afterwards the answer describes the next step and not this one. I still call `MoveInHistory` in that case instead of returning early. Whatever it tells the window today when there is nothing to do, it keeps telling it, and the only difference is the note "元に戻す操作はありません" or "やり直す操作はありません" that follows.

I keep the text out of `MoveInHistory` on purpose. `CompareSession` calls that function for the compare window's own keys, and a note about those moves would land in the status bar of the main window, which is probably behind it. Putting one helper in front of the call gives the main form's two commands the same order of work: read the state, move, read again, tell. It also leaves the shared function with exactly the duties it has now.

Tests should pin down the note after a title undo, after a row insertion undone and redone, after a move that returns to the saved state, and with nothing to take back or make again. They should also check that the table and the history end up as they did before this feature. One thing still has to be checked: whether any existing test expects no status note at all after an undo, since that is the one observable difference this brings. The summary at the top of the source should mention the note too, because it describes what undo and redo do.

@@ -2,19 +2,23 @@
  * Holds the main window's logic: the constructor builds the document with the main table's shape
  * and a hidden buffer grid, passes it to every command group, then sets the column widths and
  * sends input changes and notices to the window system. Title edits reach the document as
- * TitleChange steps joined while typing, and undo and redo move through its history. Start
+ * TitleChange steps joined while typing, and undo and redo move through its history and say in
+ * the status bar what the move changed, found by comparing the document before and after. Start
  * restores the stored geometry over the designed one. Activated loads the title list when it is
  * empty and shows the title list window on the first activation only. Closing writes the title
  * list and geometry back, then ends recovery.
  */
 #include "app/main_form.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/document_change.h"
 #include "app/stored_window_geometry.h"
 #include "table/main_table_shape.h"
+#include "table/table_grid.h"
 
 namespace qv {
 
@@ -27,6 +31,82 @@
 // section.
 constexpr WindowGeometry kMainDesignGeometry{294, 211, 276, 247};
 constexpr const char* kSettingsSection = "Main";
+
+// What undo and redo say in the status bar (UTF-8): that a step was taken back or made again,
+// or that there was none.
+struct HistoryMoveTexts {
+    const char* done;
+    const char* nothingLeft;
+};
+constexpr HistoryMoveTexts kUndoTexts{"元に戻しました", "元に戻す操作はありません"};
+constexpr HistoryMoveTexts kRedoTexts{"やり直しました", "やり直す操作はありません"};
+
+// What is compared around a move in the history. No cell text is copied, so that taking it costs
+// the same for a table of any size.
+struct HistoryMoveState {
+    std::string title;  // CP932 bytes: compared, never shown in a note
+    int32_t dataRows = 0;
+    int32_t dataCols = 0;
+    GridCell current;
+    bool modified = false;
+
+    static HistoryMoveState Of(const TableDocument& document) {
+        const TableGrid& grid = document.Table();
+        return {document.Title(), grid.RowCount() - grid.FixedRows(),
+                grid.ColCount() - grid.FixedCols(), grid.Current(), document.IsModified()};
+    }
+};
+
+// "行数 11 → 12"; empty when the count stayed.
+std::string CountChangeText(const std::string& name, int32_t before, int32_t after) {
+    if (before == after) {
+        return {};
+    }
+    return name + " " + std::to_string(before) + " → " + std::to_string(after);
+}
+
+// The note of a step taken back or made again: what was done, then the differences found, then
+// whether the move led back to the saved state.
+std::string HistoryMoveNote(const HistoryMoveTexts& texts, const HistoryMoveState& before,
+                            const HistoryMoveState& after) {
+    std::string note = texts.done;
+    const char* separator = "：";
+    const auto add = [&note, &separator](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        note += separator + part;
+        separator = "，";
+    };
+    if (before.title != after.title) {
+        add("タイトル");
+    }
+    add(CountChangeText("行数", before.dataRows, after.dataRows));
+    add(CountChangeText("列数", before.dataCols, after.dataCols));
+    if (!(before.current == after.current)) {
+        add("現在のセル " + std::to_string(after.current.row) + " 行 " +
+            std::to_string(after.current.col) + " 列");
+    }
+    if (before.modified && !after.modified) {
+        note += "（未保存の変更はありません）";
+    }
+    return note;
+}
+
+// Moves in the history and says in the status bar what came of it.
+void MoveInHistoryWithNote(TableDocument& document, WindowSystem& windows, HistoryMove move) {
+    const bool undo = move == HistoryMove::Undo;
+    const HistoryMoveTexts& texts = undo ? kUndoTexts : kRedoTexts;
+    // Asked before the move: afterwards the answer is about the next step.
+    const bool hasStep = undo ? document.CanUndo() : document.CanRedo();
+    const HistoryMoveState before = HistoryMoveState::Of(document);
+    MoveInHistory(document, windows, move);
+    if (!hasStep) {
+        windows.ShowStatusNote(texts.nothingLeft);
+        return;
+    }
+    windows.ShowStatusNote(HistoryMoveNote(texts, before, HistoryMoveState::Of(document)));
+}
 
 }  // namespace
 
@@ -70,11 +150,11 @@
 // --- Undo and redo ---
 
 void MainForm::Undo() {
-    MoveInHistory(document_, windows_, HistoryMove::Undo);
+    MoveInHistoryWithNote(document_, windows_, HistoryMove::Undo);
 }
 
 void MainForm::Redo() {
-    MoveInHistory(document_, windows_, HistoryMove::Redo);
+    MoveInHistoryWithNote(document_, windows_, HistoryMove::Redo);
 }
 
 // --- Start-up, activation, close ---
